The progress tests check the moving bar mostly at its ends. The animation test compares a first and a last report and counts pauses. The install timer runs are judged by their stall position and a six-second window of simulated time, so wrong positions or waits in the middle could pass. Please pin the movement step by step: every position, percent and taskbar report of the tested animations, every tick and the exact pace of both install regimes up to the stall, and what ticks do after the stall. Only the tests change; existing guarantees must stay at least as strict.

The progress model has two moving parts, the stepwise animation and the timer that creeps the bar forward during a setup run. Both are sequences, but the present tests mostly look at how a sequence ends. That is a poor fit, because a user watches the whole movement: a bar that jumps, hesitates or shows a skipped percent is wrong even if it arrives at the right place.

The install run shows this best. In `runUntilStall` the tick callback compares the percent with `PercentOfBar(position)` and then overwrites `last`. Nothing relates one position to the previous one. A timer that moved 38 on one tick and 0 on the next would satisfy the callback and still finish at 9949.

The time check is loose as well. The downloaded run only has to take more than 30,000 and less than 36,000 simulated milliseconds, and the install-only run has a window of the same width, 42,000 to 48,000. `ManualTimerLoop` is fully deterministic, so there is no jitter to allow for, and a window only hides errors. If 53 ticks waited 170 ms where 140 ms is due, the run would grow by 1,590 ms and still pass.

The exact figures follow from the interval table and the tick rule. Each tick chooses the next interval from the position it finds, and then moves the bar by `kInstallTickStep`, which is 19. Starting at 6700, the first tick fires after 100 ms. Then 16 ticks wait 80 ms, 53 wait 140, 26 wait 170, 27 wait 200, 31 wait 220, 11 wait 380, 5 wait 520 and one waits 650. That adds up to 32,870 ms, and the tick that finds 9930 arms the 1,000,000 ms wait and leaves the bar at 9949.

The install-only run works the same way from 0. After the first 100 ms, the waits are 22 of 30 ms, 136 of 40, 158 of 50, 53 of 70, 53 of 80, 52 of 100, 21 of 200 and 27 of 500. The total is 44,950 ms, with the bar at 9937 and a wait of 10,000,000 ms pending. Under the present checks any total strictly between 42,000 and 48,000 is accepted; under the new ones only 44,950 is, and only with that distribution of waits.

I want the distribution and not just the total, since two wrong waits can cancel out in a sum. Listing 171 or 523 separate intervals would be unreadable, though. Grouping equal neighbouring intervals into pairs of milliseconds and tick count gives nine short rows per regime, in the same order as the interval table. A failure then points at the row that is off.

The natural owner of the raw intervals is the loop, because `fire()` is where a timer's wait is known to have happened. So the loop keeps each fired interval and `fire()` no longer returns it. The sum in `runUntilStall` is the one that needs the returned value; calls that use `fire()` as a plain statement keep compiling. The interval is recorded before the task runs, so the history is already complete when a tick callback looks at it.

Inside the run I check each tick against the one before: the position must be exactly 19 further on, and the percent must be equal to the previous percent or one higher. The second rule holds because 19 is less than a hundredth of 10000. I compare through `PercentOfBar` instead of dividing by 100 myself, since that function may work in floating point and could round differently at exact hundreds. No tick before the stall reaches the maximum, so clamping cannot disturb the 19.

What happens after the stall deserves its own case. The stall is a very long wait and not a stop, so further ticks must still move the bar. From 9949 the downloaded regime gives 9968, 9987, 10000 and 10000 again; from 9937 the install-only regime gives 9956, 9975, 9994 and 10000. After the initial 100 ms, each of those ticks waits the stall interval of its regime, which also shows that the regime does not slip near the maximum.

For `NextInstallTickInterval` the boundary rows already give both ends of each stretch. Requiring that no position has a shorter interval than the one before it settles the values in between, and it needs no second copy of the table. I prefer that to repeating the expected interval for 10,001 positions.

The animation test has the same weakness in a smaller form. From 6000 towards 6700 it counts 62 entries, looks at the first shown pair and the last taskbar pair, and counts 62 pauses. I compare both lists in full: positions 6011 to 6682 in steps of 11, the percent of each, and 6700 as the total for each taskbar report. None of those positions is a multiple of 100, so plain integer division gives an unambiguous percent here.

The pause seam also matters beyond its count. According to the interface, pending messages are processed in it, so other handlers run while the animation is halfway. Both reports of a step should therefore be out before its pause. The seam can check that directly: the taskbar list is as long as the number of pauses, and the latest shown position equals the latest taskbar position. I guard the empty list first, so a broken order fails cleanly.

Towards the maximum, the interesting starts are the two stall positions. From 9949 the bar shows 9965, 9981 and 9997, and from 9937 it shows 9953, 9969 and 9985, always at 99%. The plan itself also gets a sweep over the bar's positions, with 6700 as target below that mark and 10000 from there on. Steps must exist exactly when the remaining distance exceeds one increment, and they must not carry the bar past the target. I sweep `PlanAnimation` and not the animation, which keeps the sweep to one cheap call per position.

I considered putting shorter windows around the elapsed times, but that keeps the same blind spot at a smaller size. The cost of exact values is that a deliberate change of the pace has to update the rows, which is appropriate because the pace is what these tests describe. The existing position and percent expectations stay, and the windows give way to equalities that lie inside them, so nothing becomes weaker.

@@ -3,7 +3,9 @@
  * text beside it, the stepwise animation towards a target, and the timer that creeps the bar
  * forward while a setup runs. The bar runs to 10000 with the download phase ending at 6700, and
  * the shown percent is the position divided by 100, rounded down. Timer tests use a loop whose
- * single-shot timers fire only on request, so simulated time is the sum of fired intervals.
+ * single-shot timers fire only on request, so simulated time is the sum of fired intervals. The
+ * loop keeps those intervals, and the pace of a run is written as rows of {milliseconds, number of
+ * ticks in a row that waited that long}.
  */
 #include "install/progress_model.h"
 
@@ -44,22 +46,38 @@
 
   std::size_t pending() const { return timers_.size(); }
   std::chrono::milliseconds nextInterval() const { return timers_.begin()->second.interval; }
-  // Fires the one pending timer; returns its interval.
-  std::chrono::milliseconds fire() {
+  // The intervals of the timers fired so far, oldest first.
+  const std::vector<std::chrono::milliseconds>& fired() const { return fired_; }
+  // Fires the one pending timer and keeps its interval.
+  void fire() {
     EXPECT_EQ(timers_.size(), 1u);
     auto it = timers_.begin();
     // The entry is taken out before its task runs, so the task may start the next timer or stop
     // without touching it.
     Timer timer = std::move(it->second);
     timers_.erase(it);
+    fired_.push_back(timer.interval);
     timer.task();
-    return timer.interval;
   }
 
  private:
   std::map<TimerId, Timer> timers_;
+  std::vector<std::chrono::milliseconds> fired_;
   TimerId next_ = 0;
 };
+
+using Rows = std::vector<std::pair<int, int>>;
+
+// Groups equal neighbouring intervals into rows of {milliseconds, ticks}.
+Rows paceOf(const std::vector<std::chrono::milliseconds>& intervals) {
+  Rows rows;
+  for (const std::chrono::milliseconds interval : intervals) {
+    const int ms = static_cast<int>(interval.count());
+    if (rows.empty() || rows.back().first != ms) rows.emplace_back(ms, 0);
+    ++rows.back().second;
+  }
+  return rows;
+}
 
 struct DownloadCase {
   double percentDone;
@@ -131,6 +149,14 @@
     EXPECT_EQ(plan.steps, c.steps) << c.position << " -> " << c.target;
     EXPECT_EQ(plan.increment, c.increment) << c.position << " -> " << c.target;
   }
+  // Over the whole bar, each position towards the end of its own phase: there are steps exactly
+  // when more than one increment is left, and they never pass the target.
+  for (int position = 0; position <= kProgressMax; ++position) {
+    const int target = position < kDownloadPhaseEnd ? kDownloadPhaseEnd : kProgressMax;
+    const AnimationPlan plan = PlanAnimation(position, target);
+    EXPECT_EQ(plan.steps > 0, target - position > plan.increment) << position;
+    EXPECT_LE(position + plan.steps * plan.increment, target) << position;
+  }
 }
 
 TEST(Animation, ReportsEachStepAgainstItsTargetAndPauses) {
@@ -138,7 +164,13 @@
   int pauses = 0;
   BarAnimationSeams seams{[&](int p, int percent) { shown.emplace_back(p, percent); },
                           [&](int p, int total) { taskbar.emplace_back(p, total); },
-                          [&] { ++pauses; }};
+                          [&] {
+                            ++pauses;
+                            // Messages run inside a pause, so both reports of the step must be out.
+                            ASSERT_FALSE(shown.empty());
+                            ASSERT_EQ(taskbar.size(), static_cast<std::size_t>(pauses));
+                            EXPECT_EQ(shown.back().first, taskbar.back().first);
+                          }};
   int position = 6000;
   AnimateBar(position, kDownloadPhaseEnd, seams);
   EXPECT_EQ(position, 6000 + 62 * 11);
@@ -147,12 +179,28 @@
   // The first step from 6000 shows 6011 and 60%, and the taskbar total is the target, 6700.
   EXPECT_EQ(shown.front(), std::make_pair(6011, 60));
   EXPECT_EQ(taskbar.back(), std::make_pair(6682, 6700));
-
+  Rows expectedShown, expectedTaskbar;
+  for (int at = 6011; at <= 6682; at += 11) {
+    expectedShown.emplace_back(at, at / 100);
+    expectedTaskbar.emplace_back(at, 6700);
+  }
+  EXPECT_EQ(shown, expectedShown);
+  EXPECT_EQ(taskbar, expectedTaskbar);
+
+  // Towards the maximum, from the two positions where the install timer stalls.
   shown.clear();
   int full = 9949;
   AnimateBar(full, kProgressMax, seams);
   EXPECT_EQ(full, 9997);
-  EXPECT_EQ(shown.back(), std::make_pair(9997, 99));
+  EXPECT_EQ(shown, (Rows{{9965, 99}, {9981, 99}, {9997, 99}}));
+  EXPECT_EQ(taskbar.back(), std::make_pair(9997, 10000));
+
+  shown.clear();
+  full = 9937;
+  AnimateBar(full, kProgressMax, seams);
+  EXPECT_EQ(full, 9985);
+  EXPECT_EQ(shown, (Rows{{9953, 99}, {9969, 99}, {9985, 99}}));
+  EXPECT_EQ(taskbar.back(), std::make_pair(9985, 10000));
 
   shown.clear();
   int done = 6700;
@@ -187,6 +235,18 @@
   }
 }
 
+// The two tables above hold both ends of each row; as no interval is shorter than the one before
+// it, the values between the ends are settled too.
+TEST(InstallTickInterval, NeverShortensAsTheBarFills) {
+  for (const bool installOnly : {false, true}) {
+    for (int position = 1; position <= kProgressMax; ++position) {
+      EXPECT_GE(NextInstallTickInterval(position, installOnly).count(),
+                NextInstallTickInterval(position - 1, installOnly).count())
+          << position << (installOnly ? " install-only" : " downloaded");
+    }
+  }
+}
+
 TEST(SetupRunProgress, TheInstallOnlyRunSetsItsRegime) {
   TInstallerState state;
   // An install-only run starts the bar at 0 whatever position is given and sets the flag; a
@@ -197,38 +257,58 @@
   EXPECT_FALSE(state.FInstallOnlyProgress);
 }
 
-// Runs the timer until the bar stalls; returns the simulated milliseconds up to the stall's
-// position and that position.
-std::pair<long long, int> runUntilStall(bool installOnly, int start) {
+// How the timer runs until the bar stalls; times are simulated milliseconds.
+struct InstallRun {
+  int position = 0;       // where the bar stalls
+  long long elapsed = 0;  // the time it takes to get there
+  long long stall = 0;    // the wait that is pending there
+  Rows pace;
+};
+
+// Runs the timer until the bar stalls and checks each tick against the one before it.
+InstallRun runUntilStall(bool installOnly, int start) {
   ManualTimerLoop loop;
-  int last = -1;
+  int last = start;
   TInstallProgressTimer timer(loop, [&](int position, int percent) {
+    EXPECT_EQ(position, last + kInstallTickStep);
     EXPECT_EQ(percent, PercentOfBar(position));
+    // A tick is less than a hundredth of the bar, so the shown percent skips no value.
+    EXPECT_GE(percent, PercentOfBar(last)) << position;
+    EXPECT_LE(percent, PercentOfBar(last) + 1) << position;
     last = position;
   });
   timer.Start(start, installOnly);
   EXPECT_EQ(loop.nextInterval(), kInstallTimerFirstInterval);
-  long long elapsed = 0;
   // The tick that chooses the stall interval still moves the bar once more.
-  while (loop.nextInterval().count() < 1'000'000) elapsed += loop.fire().count();
-  EXPECT_EQ(timer.Position(), last);
-  return {elapsed, last};
+  while (loop.nextInterval().count() < 1'000'000) {
+    loop.fire();
+    EXPECT_EQ(timer.Position(), last);
+  }
+  InstallRun run{last, 0, loop.nextInterval().count(), paceOf(loop.fired())};
+  for (const std::chrono::milliseconds interval : loop.fired()) run.elapsed += interval.count();
+  return run;
 }
 
 TEST(InstallProgressTimer, DownloadedSetupStallsAt9949AfterAboutThirtyThreeSeconds) {
   // From the end of the download phase the last tick before the stall leaves the bar at 9949, 99%.
-  const auto [elapsed, position] = runUntilStall(false, kDownloadPhaseEnd);
-  EXPECT_EQ(position, 9949);
-  EXPECT_EQ(PercentOfBar(position), 99);
-  EXPECT_GT(elapsed, 30'000);
-  EXPECT_LT(elapsed, 36'000);
+  const InstallRun run = runUntilStall(false, kDownloadPhaseEnd);
+  EXPECT_EQ(run.position, 9949);
+  EXPECT_EQ(PercentOfBar(run.position), 99);
+  EXPECT_EQ(run.elapsed, 32'870);
+  EXPECT_EQ(run.stall, 1'000'000);
+  // The first interval once, then each row of the regime for the ticks that find the bar in it.
+  EXPECT_EQ(run.pace, (Rows{{100, 1}, {80, 16}, {140, 53}, {170, 26}, {200, 27},
+                            {220, 31}, {380, 11}, {520, 5}, {650, 1}}));
 }
 
 TEST(InstallProgressTimer, InstallOnlyRunStallsAt9937AfterAboutFortyFiveSeconds) {
-  const auto [elapsed, position] = runUntilStall(true, 0);
-  EXPECT_EQ(position, 9937);
-  EXPECT_GT(elapsed, 42'000);
-  EXPECT_LT(elapsed, 48'000);
+  const InstallRun run = runUntilStall(true, 0);
+  EXPECT_EQ(run.position, 9937);
+  EXPECT_EQ(PercentOfBar(run.position), 99);
+  EXPECT_EQ(run.elapsed, 44'950);
+  EXPECT_EQ(run.stall, 10'000'000);
+  EXPECT_EQ(run.pace, (Rows{{100, 1}, {30, 22}, {40, 136}, {50, 158}, {70, 53},
+                            {80, 53}, {100, 52}, {200, 21}, {500, 27}}));
 }
 
 TEST(InstallProgressTimer, NeverPassesTheMaximumAndStopsAtOnce) {
@@ -247,6 +327,30 @@
   timer.Stop();  // twice is harmless
 }
 
+// The stall is a long wait and not a stop: later ticks still move the bar, up to the maximum, and
+// each of them waits the stall interval of its regime.
+TEST(InstallProgressTimer, TicksAfterTheStallCreepToTheMaximum) {
+  struct Case {
+    bool installOnly;
+    int start;
+    std::vector<int> positions;
+    int stall;
+  };
+  const Case cases[] = {
+      {false, 9949, {9968, 9987, 10000, 10000}, 1'000'000},
+      {true, 9937, {9956, 9975, 9994, 10000}, 10'000'000},
+  };
+  for (const Case& c : cases) {
+    ManualTimerLoop loop;
+    std::vector<int> positions;
+    TInstallProgressTimer timer(loop, [&](int position, int) { positions.push_back(position); });
+    timer.Start(c.start, c.installOnly);
+    for (int tick = 0; tick < 4; ++tick) loop.fire();
+    EXPECT_EQ(positions, c.positions) << c.start;
+    EXPECT_EQ(paceOf(loop.fired()), (Rows{{100, 1}, {c.stall, 3}})) << c.start;
+  }
+}
+
 // Stopping from inside the tick callback must keep the timer from arming its next tick.
 TEST(InstallProgressTimer, StopFromItsOwnTickLeavesNoTimer) {
   ManualTimerLoop loop;
